The store session tests leave files in the system's temporary folder when they end early. If a fatal assertion fails, or a store call throws, the SQLite store or spool that the test made stays behind. Even in a passing test, the files are removed while the session is still in scope, and for a spool only the database file itself is named. Each test's files should go however the test ends, after its session is closed, so that one failure cannot litter the machine or reach into a later test. The existing checks must stay as they are.

Each of the three tests cleans up after itself with a plain statement on its last line: `std::filesystem::remove_all(folder)` in the first, and `std::filesystem::remove(spool)` in the two that use a `PostgresServer`. Those statements run only when control reaches the end of the body. A fatal assertion returns from the function early, and an exception from a store call leaves it early too, so in both cases the removal is skipped.

This can really happen in these tests. The forwarding test uses `ASSERT_EQ` on the result of `KeepRun`, which returns a non-empty reason when the run could not be stored. Suppose the process id is 4242 and `KeepRun` returns some reason. Today the body returns at the assertion, and `multitone-session-4242.db` stays in the temporary folder. The same happens if `ResultsStore::OpenExisting` throws `StoreError` just before the last line.

The second weakness is the order of events on the successful path. `session` is a local declared before the removal, so its destructor runs after it. In the first test the session holds an open SQLite store in `folder`, which means the database is deleted from under an open connection. Linux tolerates that, but the cleanup should not depend on it. For the spools, only the `.db` path is removed. SQLite can keep journal files beside a database, and neither the removal at the start nor the one at the end would touch them. The two server tests also build exactly the same spool path within one process, so what one leaves behind lies where the next one starts.

The cause in all of this is that cleanup is a statement rather than something tied to scope. I therefore want a small local class, `ScratchFolder`, whose constructor clears and creates a folder named after the process id, and whose destructor removes the folder with everything in it. When it is declared before the `StoreSession`, C++ destroys the session first and the folder second, on a normal return, on a fatal assertion and during the unwinding of an exception that is caught further up. With process id 4242 and the same failing `KeepRun`, the spool is now `multitone-session-4242/spool.db`, and the early return destroys the session and then the whole folder.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the last line is always reached. That would weaken a check that rightly stops the test, and it would do nothing about exceptions. A fixture with `TearDown` would cover early exits, but a session that is local to the body is simply clearer next to a local folder, and the required order is then visible in the declarations. Removing the possible journal names one by one would tie the tests to SQLite's file naming, whereas a folder per test avoids that.

The first test needs care, because it relies on the folder being absent: the first `Results()` has to throw `StoreError`. A `ScratchFolder` exists from the moment it is constructed, so the store must go into a subfolder that nobody has made yet. I use `scratch.path() / "station"` for `folder`, and the existing `create_directories(folder)` call still makes it between the failed open and the successful one. The server tests need the opposite, a folder that is already there for the spool, and the constructor provides it.

The destructor must not throw, since it may run during unwinding, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. The constructor keeps the throwing overloads, because a test that cannot get a clean folder should fail loudly. It clears the path first, since a killed process never runs destructors and its id can come round again. Copying is deleted, as two owners would remove the same folder twice.

One more test should pin the new guarantee: open a SQLite store through a session inside a block, check that `runs.db` exists there, leave the block, and check that the folder is gone. The first check matters because without it the second could pass on a store that was never written to that place. This test covers the removal at scope exit. It does not simulate a failed assertion, but that path runs the same destructors.

Nothing outside this file has to change. The assertions in the three existing tests keep their expectations, and the only visible difference is where the temporary files lie while a test runs. `<string>` and `<system_error>` belong among the includes, the first because `std::to_string` is used here already.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,9 +19,32 @@
 namespace multitone::testing {
 namespace {
 
+// An empty folder for one test's files, removed with all it holds however
+// the test ends. Declared before the session, so that the session's store is
+// closed by the time the folder goes.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::filesystem::remove_all(path_);  // left by a killed process that had this id
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("multitone-session-" + std::to_string(::getpid()));
+};
+
 TEST(StoreSession, OpensTheStoreOnceAndAgainAfterAFailedOpen) {
-  const auto folder = std::filesystem::temp_directory_path() / ("multitone-session-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  const ScratchFolder scratch;
+  const auto folder = scratch.path() / "station";  // made only after the first open
   StoreSession session({"sqlite:" + (folder / "runs.db").string(), ""});
   EXPECT_THROW(session.Results(), StoreError);  // no such folder yet
   EXPECT_FALSE(session.IsOpen());
@@ -30,13 +55,24 @@
   EXPECT_EQ(KeepRun(session, SyntheticRun("run-1", "SN-1", 0, random)), "");
   EXPECT_EQ(&session.Results(), &store);  // kept through the same connection
   EXPECT_EQ(store.RunCount(), 1u);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(StoreSession, LeavesNoFilesOnceItsScopeEnds) {
+  std::filesystem::path folder;
+  {
+    const ScratchFolder scratch;
+    folder = scratch.path();
+    StoreSession session({"sqlite:" + (folder / "runs.db").string(), ""});
+    session.Results();
+    EXPECT_TRUE(std::filesystem::exists(folder / "runs.db"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(StoreSession, ForwardsOnANewConnectionWhenTheServerClosedTheOpenOne) {
   PostgresServer server;
-  const auto spool = std::filesystem::temp_directory_path() / ("multitone-session-" + std::to_string(::getpid()) + ".db");
-  std::filesystem::remove(spool);
+  const ScratchFolder scratch;
+  const auto spool = scratch.path() / "spool.db";
   StoreSession session({server.Url(), spool.string()});
   session.Results();  // opened before the unit, as the control charts do
   server.Stop();      // the server restarts while the unit is tested
@@ -48,13 +84,12 @@
   EXPECT_EQ(report.forwarded, 1u);
   EXPECT_EQ(report.left, 0u);
   EXPECT_EQ(ResultsStore::OpenExisting(server.Url()).RunCount(), 1u);
-  std::filesystem::remove(spool);
 }
 
 TEST(StoreSession, AReadThatLostTheServerLeavesTheNextReadANewConnection) {
   PostgresServer server;
-  const auto spool = std::filesystem::temp_directory_path() / ("multitone-session-" + std::to_string(::getpid()) + ".db");
-  std::filesystem::remove(spool);
+  const ScratchFolder scratch;
+  const auto spool = scratch.path() / "spool.db";
   StoreSession session({server.Url(), spool.string()});
   session.Results();
   server.Stop();  // the server restarts between the golden check's read and the alarms'
@@ -67,7 +102,6 @@
   open.open_only = true;
   EXPECT_NO_THROW(ReadKeptAlarms(session, open));
   EXPECT_TRUE(session.IsOpen());
-  std::filesystem::remove(spool);
 }
 
 }  // namespace
